When the view is zoomed in far, lines whose ends lie a long way outside the window are drawn in the wrong place. They can have the wrong slope, and a line that misses the view altogether can appear across it. The straight rubber band from a far-off base point goes wrong in the same way. At high zoom, straight pieces of entities and that band should keep their true position and direction, and what passes outside the view should not show up in it. Pictures whose coordinates are moderate must stay exactly as they are.

The fault is in how ToPoint treats points that are far away. It maps a drawing point to pixels and then clamps x and y, each on its own, to plus or minus kCoordinateLimit, which is 1 << 26 or 67108864. That keeps the numbers safe for LONG and for GDI. However, a point that exceeds the limit on one axis, or by different amounts on both, lands somewhere that is no longer on its line.

For a lone point this does no harm, because the clamped position is still far outside any window. For a segment it matters, because StrokeEntity passes the clamped points straight to Polyline, and GDI joins them. The visible part of a segment depends on where both ends are, so moving an invisible end turns the part that the user sees.

The zoom range makes this reachable. ViewMapping lets the scale go up to kMaxScale, 1e12 pixels per drawing unit, while the limit is passed about 67 drawing units from the view at a scale of only 1e6. A drawing some thousand units across, inspected closely at one corner, is enough.

Take an 800 by 600 area centred on the drawing's origin at scale 1e6, and a line from (0, 0) to (1000, 100). In pixels it starts at (400, 300) and ends at (1000000400, -99999700). The present clamp turns that end into (67108864, -67108864), so the line rises at about 45 degrees and leaves through the top edge near x = 700. Its real slope is one in ten, and it should reach x = 800 at y = 260.

A second line in the same view shows the phantom case. It goes from (-1000, 1500) to (1000, -500) and passes 500 units above the origin, far outside the window. Its pixel ends are (-999999600, -1499999700) and (1000000400, 500000300). Both clamp to corners of the limit square, (-67108864, -67108864) and (67108864, 67108864), so the picture shows a diagonal through the view that does not exist in the drawing.

The cure is to shorten a segment along itself instead of moving its ends. I want a function, CutToLimit, that takes the two pixel ends and returns the part inside the limit square, or nothing when the segment misses the square. It works with the fraction along the segment at which each axis enters and leaves the allowed range, keeps the latest entry and the earliest exit, and reports a miss when the entry comes after the exit.

For the first line the exit fraction is (67108864 - 400) / 1e9, or 0.067108464. The end becomes x = 67108864 and y = -6710546.4, which rounds to -6710546, and the line crosses x = 800 at y = 260 as it should. For the second line, x enters at about 0.466 and leaves at about 0.534, while y enters only at about 0.716. The entry is later than the exit, so no segment is drawn.

I considered cutting at the window's own edges, which would give GDI even less to do. That would change ordinary pictures, though: a dotted or dashed pen starts its pattern at the first point of the polyline, so the pattern would shift whenever a line began off screen, and wide pens would need a margin. Cutting at the existing limit leaves every segment within it untouched. Raising the limit is no answer either, since the coordinates still have to fit into 32 bits and the zoom exceeds any such bound.

StrokeEntity then has to accept that one tessellated line may become several strokes. A path can leave the square and come back, and joining the two visible parts would draw a false connection along the boundary. So I collect points into a run, send the run to Polyline when a segment is missing or its end was cut, and start a new run where the path comes back in. A path that stays inside goes out as a single Polyline call with the same rounded points as now, so joins and pen patterns are unaffected.

The one-point line keeps its 3 by 3 dot, and there the clamp is still right. I keep ToPoint for rounding and clamping but let it take a Pixel, because the cutting happens in pixels before the rounding. The clamp also absorbs the tiny excess that floating-point arithmetic can leave at the boundary. The cut end is rounded by at most half a pixel, so near the view the line shifts by no more than about that, apart from the rounding that double coordinates of that size already carry.

Extreme coordinates need one decision. If a pixel position or the difference between the two ends overflows to infinity, the fractions or the cut ends computed from them can turn into NaN and the result is meaningless. CutToLimit returns such a segment unchanged, so it falls back to the clamp it gets today. That is not a correct picture, but such coordinates are beyond what double arithmetic can place anyway, and nothing gets worse.

The rubber band in PaintView has the same weakness, because its base goes through ToPoint as well. After a zoom towards another part of the drawing, the base can lie far past the limit, and the band then points in the wrong direction. I pass the base and cursor_ through CutToLimit and start the band at the returned start. The end stays at c, the whole-pixel cursor position, so a band with a nearby base is drawn exactly as before.

The Corner question draws an upright rectangle from the base instead, and here clamping is harmless. Its sides are parallel to the axes, so moving a far-off side to the limit neither tilts it nor brings it into view. I leave that branch with the clamped point and say why in a comment, since the two branches would otherwise look inconsistent.

Tests can go through PaintDrawing, which a view test already calls with its own device context and a ViewMapping. The first line above should colour a pixel at or next to (780, 262) and leave (600, 100) as background, and the second should leave the whole area blank. I would add a polyline that leaves the limit and returns, checking that no connecting stroke appears, and a picture at ordinary scale that matches today's pixel for pixel. The rubber band needs a prompt and a cursor, so it is probably easier to check through the window.

@@ -2,6 +2,7 @@
 // highlighted entities, the bands and boxes, the pick box), and the panel of the command line.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Chord tolerance in pixels; StrokeEntity divides it by the scale into drawing units, so curves
 // get finer as the view zooms in (scale 4 gives 0.125 units).
 constexpr double kChordPx = 0.5;
-// GDI takes 32-bit coordinates but draws reliably only well inside them.
+// GDI takes 32-bit coordinates but draws reliably only well inside them. Segments that reach
+// further, on either side of either axis, are cut here (see CutToLimit).
 constexpr double kCoordinateLimit = 1 << 26;
 
 constexpr COLORREF kBackground = RGB(33, 40, 48);
@@ -29,11 +31,44 @@
 constexpr COLORREF kPanelText = RGB(200, 210, 220);
 constexpr COLORREF kPromptText = RGB(255, 255, 255);
 
-// Clamping before rounding keeps far-off points within LONG and within what GDI draws.
-POINT ToPoint(const ViewMapping& view, Vec2 p) {
-  const Pixel px = view.ToPixel(p);
-  return POINT{static_cast<LONG>(std::lround(std::clamp(px.x, -kCoordinateLimit, kCoordinateLimit))),
-               static_cast<LONG>(std::lround(std::clamp(px.y, -kCoordinateLimit, kCoordinateLimit)))};
+bool WithinLimit(Pixel p) {
+  return std::abs(p.x) <= kCoordinateLimit && std::abs(p.y) <= kCoordinateLimit;
+}
+
+// Clamping before rounding keeps far-off points within LONG and within what GDI draws. It moves
+// such a point off the line it ends, so the ends of a segment go through CutToLimit first.
+POINT ToPoint(Pixel p) {
+  return POINT{static_cast<LONG>(std::lround(std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit))),
+               static_cast<LONG>(std::lround(std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)))};
+}
+
+struct PixelSegment {
+  Pixel start;
+  Pixel end;
+};
+
+// The part of the segment from a to b within the coordinate limit, on the same straight line;
+// nullopt when the segment passes outside. An end within the limit is returned as it is.
+std::optional<PixelSegment> CutToLimit(Pixel a, Pixel b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Lengths past the range of a double cannot be cut; ToPoint clamps their ends.
+  if ((WithinLimit(a) && WithinLimit(b)) || !std::isfinite(dx) || !std::isfinite(dy)) return PixelSegment{a, b};
+  // The fractions of the way from a to b between which the segment is within the limit.
+  double enter = 0.0, leave = 1.0;
+  const auto cut = [&](double from, double delta) {
+    // Parallel to this pair of edges: between them all along, or nowhere.
+    if (delta == 0.0) return std::abs(from) <= kCoordinateLimit;
+    const double low = (-kCoordinateLimit - from) / delta;
+    const double high = (kCoordinateLimit - from) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!cut(a.x, dx) || !cut(a.y, dy)) return std::nullopt;
+  PixelSegment part{a, b};
+  if (enter > 0.0) part.start = Pixel{a.x + dx * enter, a.y + dy * enter};
+  if (leave < 1.0) part.end = Pixel{a.x + dx * leave, a.y + dy * leave};
+  return part;
 }
 
 // Each call creates and frees its own brush.
@@ -66,19 +101,37 @@
 
 // Draws one entity's curves with the pen selected.
 void StrokeEntity(HDC dc, const Entity& entity, const Drawing& drawing, const ViewMapping& view, COLORREF dot) {
-  std::vector<POINT> points;
+  // Connected points waiting to be drawn in one call, so that joins and dashes run through.
+  std::vector<POINT> run;
+  const auto flush = [&] {
+    if (!run.empty()) ::Polyline(dc, run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
   // Each tessellated line is converted to pixels and drawn on its own.
   for (const std::vector<Vec2>& line : Tessellate(entity, drawing, kChordPx / view.scale())) {
-    points.clear();
-    for (const Vec2& p : line) points.push_back(ToPoint(view, p));
+    if (line.empty()) continue;
+    Pixel from = view.ToPixel(line.front());
     // A one-point line cannot go to Polyline; it becomes a 3 by 3 dot, because FillRect leaves out
     // the right and bottom edges.
-    if (points.size() == 1) {
-      const POINT p = points[0];
+    if (line.size() == 1) {
+      const POINT p = ToPoint(from);
       Fill(dc, RECT{p.x - 1, p.y - 1, p.x + 2, p.y + 2}, dot);
-    } else if (!points.empty()) {
-      ::Polyline(dc, points.data(), static_cast<int>(points.size()));
-    }
+      continue;
+    }
+    // A line that leaves the coordinate limit and comes back is drawn as separate runs, with
+    // nothing joining them; a line within the limit is a single run.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Pixel to = view.ToPixel(line[i]);
+      const std::optional<PixelSegment> part = CutToLimit(from, to);
+      if (!part || part->start != from) flush();
+      if (part) {
+        if (run.empty()) run.push_back(ToPoint(part->start));
+        run.push_back(ToPoint(part->end));
+        if (part->end != to) flush();
+      }
+      from = to;
+    }
+    flush();
   }
 }
 
@@ -151,11 +204,15 @@
         const PenScope box(memory, window ? PS_SOLID : PS_DASH, 1, window ? kWindowBox : kCrossingBox);
         Rectangle(memory, static_cast<int>(p.boxStart->x), static_cast<int>(p.boxStart->y), c.x + 1, c.y + 1);
       } else if (p.question.base && p.question.kind != Question::Kind::Entity) {
-        const POINT b = ToPoint(view_, Vec2{p.question.base->x, p.question.base->y});
+        const Pixel base = view_.ToPixel(Vec2{p.question.base->x, p.question.base->y});
         const PenScope band(memory, PS_DOT, 1, kRubberBand);
         if (p.question.kind == Question::Kind::Corner) {
+          // Clamping is enough for an upright box: a far-off side stays upright and out of view.
+          const POINT b = ToPoint(base);
           Rectangle(memory, b.x, b.y, c.x + 1, c.y + 1);
-        } else {
+        } else if (const std::optional<PixelSegment> part = CutToLimit(base, *cursor_)) {
+          // From a far-off base the band starts at the limit and keeps its direction.
+          const POINT b = ToPoint(part->start);
           MoveToEx(memory, b.x, b.y, nullptr);
           LineTo(memory, c.x, c.y);
         }
